In the NetworksOfTheIpRules test, one `Ipv6Network` and one reason text are shared by all the rule rows, so each row starts with whatever the previous one left behind. Four refused rows pass a pointer for the reason and never read it, although the comment says the reason is named. When a row that should parse does not, the failure does not show the reason either. Make every parsed row stand on its own, check that every refused row gives a reason, and show the reason when a valid row is refused. Keep the rows and expected values as they are.

The test declares `net` and `why` once at the top and passes them to `ParseIpv6Network` for row after row. That is the out-parameter style the function requires, but here it spreads through the whole test. To know which network an `InNetwork` check is about, I have to look upwards for the last `ASSERT_TRUE` that overwrote `net`. The name is the same for a /32, a single host, a /63 and a /0.

The sharing also hides a gap in the refused rows. The comment above them says that `why` names the reason, yet only "2001:db8::/129" and "2001:db8::g/64" are followed by a check of `why`. The rows with an empty prefix, with "/-1", with "%lo" and with "10.0.0.1" pass `&why` and then ignore it. Adding a check after each call would not be enough on its own, because `why` still holds the text of an earlier refusal unless somebody clears it.

Take "2001:db8::/" as an example. Before that call `why` is "the prefix length must be a number from 0 to 128", left by the /129 row. If the parser returned false and wrote no reason, the present line would pass, and even a look at `why` afterwards would find the old text. With a reason text that belongs to this row alone, the same fault gives an empty result, and the check fails.

I therefore want two small static helpers in the test file. `NetworkOf` takes a row that must parse and returns its network by value, so each case gets a const variable with its own name. `RefusalOf` takes a row and returns the reason for its refusal, or empty text if the row parses. One comparison on that result then covers both the refusal and its reason: an accepted row gives empty text, which equals neither expected message and fails the `isEmpty` checks. No existing check of the return value is lost.

I considered separate scopes in braces, each with its own `net` and `why`. That would remove the leftovers but repeat the declarations for every row and make the test longer. A helper returning `std::optional` would also work, but every caller would then need a further assertion and a dereference before reaching the check it is about. Returning the value directly keeps the cases short.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. `NetworkOf` uses `EXPECT_TRUE` instead, so after an unexpected refusal the test continues with the remaining checks, but it is still marked as failed. The failure is attributed to a line in the helper, so I print the row together with the reason. Today the first call fills `why` without printing it, and the later valid rows do not ask for a reason at all.

One detail of the shared variable is worth keeping. When "::1" is parsed today, `net.prefix` is still 32 from the first row, so the check for 128 proves that the parser writes the prefix. The header gives `Ipv6Network::prefix` a default of 128, and a fresh object would satisfy that check even if the parser left the member alone. `NetworkOf` therefore sets the prefix to -1 before the call. For "::1" the value goes from -1 to 128, and for " 2001:DB8::/32 " it goes from -1 to 32, so both checks depend on the parser.

For the four rows without an expected message I only require that the reason is not empty. The header promises false with the reason for anything that is not a valid row, so this follows from the documented behaviour. The exact texts for those rows are probably the same two messages, but the test does not state them today, and I do not want to fix wording by guesswork. The two exact messages stay as they are, including the quoted "2001:db8::g".

The inputs and the expected membership results do not change. "2001:db8:1:3::9" must still lie in the /63 and "2001:db8:1:4::9" must not, and the /0 must still hold "2001:db8::1". The comment on the refused rows needs new wording, because it refers to a local variable `why` that the test body no longer has. `Ipv6Network` and `Text` already come with the included header, so no further include is needed.

@@ -3,6 +3,22 @@
 // the IPv6 networks of the IP rules.
 #include <gtest/gtest.h>
 #include "server/net/IpAddress.h"
+
+// The network of a rule row that must parse; a refusal fails the test and shows the reason.
+static Ipv6Network NetworkOf(const Text& row) {
+    Ipv6Network net;
+    net.prefix = -1;   // not the default 128, so a prefix the parser leaves unset is noticed
+    Text why;
+    EXPECT_TRUE(ParseIpv6Network(row, net, &why)) << row.toStdString() << ": " << why.toStdString();
+    return net;
+}
+
+// The reason a rule row is refused for; empty for a row that parses.
+static Text RefusalOf(const Text& row) {
+    Ipv6Network net;
+    Text why;
+    return ParseIpv6Network(row, net, &why) ? Text() : why;
+}
 
 TEST(IpAddress, TextIsDottedForIpv4AndRfc5952ForIpv6) {
     // An IPv4-mapped IPv6 address, as the dual-stack listener sees it, is shown as the plain
@@ -40,10 +56,8 @@
 }
 
 TEST(IpAddress, NetworksOfTheIpRules) {
-    Ipv6Network net;
-    Text why;
     // Surrounding spaces and upper-case hex are accepted.
-    ASSERT_TRUE(ParseIpv6Network(" 2001:DB8::/32 ", net, &why));
+    const Ipv6Network net = NetworkOf(" 2001:DB8::/32 ");
     EXPECT_EQ(net.prefix, 32);
     EXPECT_TRUE(InNetwork("2001:db8:ffff::1", net));
     EXPECT_FALSE(InNetwork("2001:db9::1", net));
@@ -53,27 +67,25 @@
     // AddressText.
     EXPECT_EQ(Ipv6NetworkText(" 2001:DB8:0::/032"), "2001:db8::/32");
     // An address without "/n" is a single host, prefix 128.
-    ASSERT_TRUE(ParseIpv6Network("::1", net));
-    EXPECT_EQ(net.prefix, 128);
-    EXPECT_TRUE(InNetwork("::1", net));
-    EXPECT_FALSE(InNetwork("::2", net));
+    const Ipv6Network host = NetworkOf("::1");
+    EXPECT_EQ(host.prefix, 128);
+    EXPECT_TRUE(InNetwork("::1", host));
+    EXPECT_FALSE(InNetwork("::2", host));
     // The fourth group is 2 (binary 10) and 3 (binary 11) in the two addresses, which differ only
     // in bit 64, so both fall in the /63. 4 (binary 100) already differs at bit 62.
-    ASSERT_TRUE(ParseIpv6Network("2001:db8:1:2::/63", net));
-    EXPECT_TRUE(InNetwork("2001:db8:1:3::9", net));
-    EXPECT_FALSE(InNetwork("2001:db8:1:4::9", net));
+    const Ipv6Network pair = NetworkOf("2001:db8:1:2::/63");
+    EXPECT_TRUE(InNetwork("2001:db8:1:3::9", pair));
+    EXPECT_FALSE(InNetwork("2001:db8:1:4::9", pair));
     // A /0 network holds every IPv6 address.
-    ASSERT_TRUE(ParseIpv6Network("::/0", net));
-    EXPECT_TRUE(InNetwork("2001:db8::1", net));
+    const Ipv6Network all = NetworkOf("::/0");
+    EXPECT_TRUE(InNetwork("2001:db8::1", all));
 
     // The prefix must be 0–128. Empty or negative prefixes, bad hex, scoped addresses and IPv4 all
-    // fail, and why names the reason.
-    EXPECT_FALSE(ParseIpv6Network("2001:db8::/129", net, &why));
-    EXPECT_EQ(why, "the prefix length must be a number from 0 to 128");
-    EXPECT_FALSE(ParseIpv6Network("2001:db8::/", net, &why));
-    EXPECT_FALSE(ParseIpv6Network("2001:db8::/-1", net, &why));
-    EXPECT_FALSE(ParseIpv6Network("2001:db8::g/64", net, &why));
-    EXPECT_EQ(why, "\"2001:db8::g\" is no IPv6 address");
-    EXPECT_FALSE(ParseIpv6Network("fe80::1%lo", net, &why));
-    EXPECT_FALSE(ParseIpv6Network("10.0.0.1", net, &why));
+    // fail, each with a reason.
+    EXPECT_EQ(RefusalOf("2001:db8::/129"), "the prefix length must be a number from 0 to 128");
+    EXPECT_FALSE(RefusalOf("2001:db8::/").isEmpty());
+    EXPECT_FALSE(RefusalOf("2001:db8::/-1").isEmpty());
+    EXPECT_EQ(RefusalOf("2001:db8::g/64"), "\"2001:db8::g\" is no IPv6 address");
+    EXPECT_FALSE(RefusalOf("fe80::1%lo").isEmpty());
+    EXPECT_FALSE(RefusalOf("10.0.0.1").isEmpty());
 }
